When a count of set pixels fails in the graphics screen tests, the output gives two numbers and no hint of which pixels are wrong. A stray pixel far from the drawing then has to be hunted down by hand. The test that loops over the modes has a similar gap, because a failed check there does not name the mode it was run for.

Make a failed pixel count show where the set pixels lie and what colour they have, in a message that stays short for large drawings. Make a failure in the mode loop name its mode. The existing checks keep their expectations.

The pixel counts in these tests exist to catch drawing in places that no single read looks at. `EXPECT_EQ(set_pixels(screen), 5)` follows reads of columns 9 to 15 on row 20, so it is the check that notices a pixel anywhere else. When it fails, though, gtest prints the expression, the value it got and the value it expected. The one fact I would need, which is the position of the extra or missing pixel, is thrown away with the screen.

Take the level line on row 20, and suppose that a fault also sets pixel (300, 150). The reads around the line still pass and the count is 6 instead of 5. Today I learn just that. With the new message the same failure also says `set pixels in columns 10..300, rows 20..150:`, followed by (10, 20) to (14, 20) and then `(300, 150)=1`. The box alone shows that something was drawn far from the line, and the list names the pixel.

A missing pixel benefits as well. For the line from (-5, -5) to (5, 5), the test expects six pixels but reads just the two ends, (0, 0) and (5, 5). If (3, 3) were skipped, the count would be 5 and both reads would pass. The new message would list (0, 0), (1, 1), (2, 2), (4, 4) and (5, 5), so the gap is plain to see.

I put the description in a local function, `drawn_pixels`, and stream it into the existing expectations with `<<`. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not pay for a second walk over the screen. The comparison itself stays as it is, with the same expected numbers, and the usual gtest output still comes before the new text.

One alternative is to change `set_pixels` so that it returns something richer than an `int`. It is a shared helper in `tests/support`, and other tests probably use it as a plain count, so I leave it alone. Another is to compare whole lists of coordinates instead of counts. That is awkward for the solid rectangle, where 2 * 342 pixels would have to be spelled out or generated, and a mismatch would print just the first 32 of each list.

That rectangle is also why the list needs a limit. I stop at eight pixels and end with the number left out. Eight is enough for the small drawings here, whose expected counts run from 1 to 6, with room for a stray or two. For the large one the box does most of the work: a correct outline gives columns 0..1 and rows 0..341, so a third column or a missing last row shows at once. A hole in the middle of it would not be located, since the box is unchanged and the list ends long before, but the reader still gets the extent as well as the count.

The function walks `screen.pixels()`, which `graphics_screen.h` documents as every pixel, row after row. `set_pixels` counts from the same vector, so the message cannot disagree with the number beside it. The column and row come from the index and the screen width, which keeps the function independent of the mode. Each colour is read into an `int`, because streaming a `std::uint8_t` would write a raw character, and colour 1 would then show up as a control code instead of a digit.

An empty screen needs its own wording. With no set pixel, the box would keep its starting values, with the left edge at the screen width and the right edge at -1, and that would print nonsense. In that case the function returns `no pixel is set`, which is also the clearest thing to say when a drawing call has done nothing at all.

The mode loop needs something different, because its checks compare sizes and not drawings. Modes 2 and 9 are both 640 wide, so if `screen.width()` came back wrong, the expected value of 640 would not tell me which of the two had failed. A `SCOPED_TRACE` at the top of the loop body attaches the mode number to each failure inside it. That is simpler than streaming `c.mode` into every expectation, and it also covers checks that someone adds to the loop later.

Since the message is only seen when something else is broken, a mistake in it could go unnoticed for a long time, so I want a small test for it. It should pin down the empty screen, a box whose edges come from two different pixels, and the cut after eight. Pixels at (639, 7) and (3, 199) give columns 3..639 and rows 7..199, which proves that the left edge is not simply taken from the first pixel found. Ten pixels on row 4 list columns 0 to 7 and end with `and 2 more`.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "tests/support/graphics_pixels.h"
 
 namespace platform::display {
@@ -15,6 +19,46 @@
 
 using test_support::graphics_screen_of;
 using test_support::set_pixels;
+
+// What a failed count of set pixels shows beside the number: the box around them and the first
+// few in row order, each as (column, row)=colour.
+std::string drawn_pixels(const GraphicsScreen& screen) {
+  constexpr int kListed = 8;
+  int left = screen.width(), top = screen.height(), right = -1, bottom = -1;
+  int index = 0, count = 0;
+  std::ostringstream listed;
+  for (const int colour : screen.pixels()) {  // as int, so that it prints as a number
+    const int x = index % screen.width(), y = index / screen.width();
+    ++index;
+    if (colour == 0) continue;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (++count <= kListed) listed << " (" << x << ", " << y << ")=" << colour;
+  }
+  if (count == 0) return "no pixel is set";
+  std::ostringstream out;
+  out << "set pixels in columns " << left << ".." << right << ", rows " << top << ".." << bottom
+      << ":" << listed.str();
+  if (count > kListed) out << " and " << count - kListed << " more";
+  return out.str();
+}
+
+TEST(DrawnPixels, NamesTheBoxAndTheFirstPixelsInRowOrder) {
+  GraphicsScreen screen = graphics_screen_of(2);
+  EXPECT_EQ(drawn_pixels(screen), "no pixel is set");
+  // The first pixel gives the top and right edges, the second the bottom and left ones.
+  screen.set_pixel(639, 7, 1);
+  screen.set_pixel(3, 199, 1);
+  EXPECT_EQ(drawn_pixels(screen),
+            "set pixels in columns 3..639, rows 7..199: (639, 7)=1 (3, 199)=1");
+  screen.clear();
+  for (int x = 0; x <= 9; ++x) screen.set_pixel(x, 4, 1);  // two more than are listed
+  EXPECT_EQ(drawn_pixels(screen),
+            "set pixels in columns 0..9, rows 4..4: (0, 4)=1 (1, 4)=1 (2, 4)=1 (3, 4)=1 "
+            "(4, 4)=1 (5, 4)=1 (6, 4)=1 (7, 4)=1 and 2 more");
+}
 
 TEST(GraphicsScreen, EachModeHasItsSizeTextRowsAndDrawingArea) {
   struct Case {
@@ -24,6 +68,7 @@
   // mode 9 rows to 349 but 341.
   for (const Case& c : {Case{2, 640, 200, 639, 199, 25, 1}, Case{3, 720, 348, 719, 333, 25, 1},
                         Case{9, 640, 350, 639, 341, 43, 15}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     GraphicsScreen screen = graphics_screen_of(c.mode);
     EXPECT_EQ(screen.width(), c.width);
     EXPECT_EQ(screen.height(), c.height);
@@ -44,22 +89,22 @@
   for (int x = 10; x <= 14; ++x) EXPECT_EQ(screen.pixel(x, 20), 1) << x;
   EXPECT_EQ(screen.pixel(9, 20), 0);
   EXPECT_EQ(screen.pixel(15, 20), 0);
-  EXPECT_EQ(set_pixels(screen), 5);
+  EXPECT_EQ(set_pixels(screen), 5) << drawn_pixels(screen);
   screen.clear();
   screen.line(-5, -5, 5, 5);  // only the part on the screen is drawn
-  EXPECT_EQ(set_pixels(screen), 6);
+  EXPECT_EQ(set_pixels(screen), 6) << drawn_pixels(screen);
   EXPECT_EQ(screen.pixel(0, 0), 1);
   EXPECT_EQ(screen.pixel(5, 5), 1);
   screen.clear();
   screen.line(3, 7, 3, 7);
-  EXPECT_EQ(set_pixels(screen), 1);
+  EXPECT_EQ(set_pixels(screen), 1) << drawn_pixels(screen);
 }
 
 TEST(GraphicsScreen, RectangleOutlineFillAndExclusiveOrImages) {
   GraphicsScreen screen = graphics_screen_of(9);
   // Two columns wide, the outline has no inside, so it is solid.
   screen.rectangle(0, 0, 1, 341);
-  EXPECT_EQ(set_pixels(screen), 2 * 342);
+  EXPECT_EQ(set_pixels(screen), 2 * 342) << drawn_pixels(screen);
   EXPECT_EQ(screen.pixel(1, 200), 15);
   Image marker = screen.get_image(0, 0, 1, 341);
   EXPECT_EQ(marker.width, 2);
@@ -114,13 +159,13 @@
   screen.set_bitmap_byte(8192 + 80 + 1, 0x81);  // row 3, columns 8 and 15
   EXPECT_EQ(screen.pixel(8, 3), 1);
   EXPECT_EQ(screen.pixel(15, 3), 1);
-  EXPECT_EQ(set_pixels(screen), 2);
+  EXPECT_EQ(set_pixels(screen), 2) << drawn_pixels(screen);
   // Column 17 is second from the left in byte 2, hence 0x40.
   screen.set_pixel(17, 3, 1);
   EXPECT_EQ(screen.bitmap_byte(8192 + 80 + 2), 0x40);
   // The even rows fill 100 * 80 = 8000 bytes, so 8100 lies between them and the odd rows.
   screen.set_bitmap_byte(8100, 0xFF);  // memory past the last row shows nowhere
-  EXPECT_EQ(set_pixels(screen), 3);
+  EXPECT_EQ(set_pixels(screen), 3) << drawn_pixels(screen);
   GraphicsScreen other = graphics_screen_of(9);
   EXPECT_THROW(other.bitmap_byte(0), std::logic_error);
 }
